The fault tests for switching lamps and replacing values only try a shortage that passes after one failed allocation. Real memory exhaustion usually lasts, so the clean-up after the first failure gets no memory either, and no check here covers that. Please have these tests also run with a shortage that lasts until the end of the request, and hold it to the same expectations about weights and values. The replacement checks should also cover spectra, a user-defined light that is already set, and repeating a failed assignment once memory is back. Existing checks and test names must stay.

Both tests currently inject their faults through `RunWith` with `Fault::kAllocation`. That kind fails exactly one numbered allocation and lets every later one succeed. By the time the library handles the failure, memory is therefore back, which is the friendliest way a process can run out of memory.

The `Fault` structure already has a second kind, `kAllocations`, which its comment describes as one allocation and all that follow. That is the lasting shortage I want. No new fault machinery is needed, and the work is to let the checks here run once for each of the two kinds.

For example, take a replacement that needs several allocations, with `number` equal to 3. Under the present lines the third allocation fails, and a fourth one made while the exception passes outwards would succeed. With `kAllocations` the fourth fails as well. The expectation about the value is the same in both situations: if `red` is being overwritten by `blue`, a failed run has to leave exactly `red`. `HXMeasureConditions` promises that its assignment changes nothing if memory runs out, and that promise does not depend on how long the shortage lasts.

For the lamp test I turn the existing body into a function that takes the kind of shortage, and I let a short test under the old name call it for each kind. Wrapping the body in another loop would nest it one level deeper for no benefit. A parameterised suite would also work, but it would change the reported test names, and anything that selects tests by name would then have to follow. A function keeps both the names and the shape of the loops.

The function also solves a problem with the guard at the end. `EXPECT_GT(failures, 100)` exists to show that the faults really make requests fail. If I added the failures of both kinds into one counter, plenty of failures of the first kind could hide a second kind that never strikes. With `failures` local to each call, each kind has to pass 100 by itself. I expect the lasting kind to do so, because up to the numbered allocation both kinds follow the same path, so a request that fails when one allocation fails should fail when the later ones do too.

One expectation cannot be carried over unchanged. The lamp test demands that a failed request is traceable, meaning that it ends in an exception of the library. Recording a location builds strings, and that probably needs memory, so under a lasting shortage a plain exception may come out instead. I keep the demand in full for the single failure and do not make it for the lasting one. The more important check, that both lamps give their own reference values afterwards, applies to both kinds.

That check about the weights is one place where I rely on something beyond a written promise. The state after a lasting shortage should be as good as after a single failure, because unwinding by itself needs no allocation, and only a handler that allocates in order to restore something would behave differently. I consider such a handler unlikely. If one exists, it is exactly the weakness that this file is meant to find.

In `ExpectWholeOrUnchanged` the loop over the kinds goes inside the helper, so each call gets both shortages without naming them. `Outcome` can start afresh for each kind, since the condition `number == 1 || outcome.was_reached` and the final check on `outcome.calls` both read the last run. The equality of `has_failed` and `was_reached` still holds for the lasting kind, because the first failed allocation is the same one and nothing after it can turn the failure into a success.

I add two things to that helper. First, the two values must differ, because with equal ones the comparison after a run could not tell the old value from the new. Second, the assignment is repeated after each run with memory available, and the result must equal `other`. After a failed run this shows that the surviving value is not only equal to the old one but still usable. After a successful run it is a second assignment of the same thing, which leaves the value equal to `other`, so the check needs no condition.

The cases themselves also leave gaps. The one that sets a user-defined light starts from `a` and ends at `own`, so it covers a light being set on conditions copied from `a`, not one taking the place of the light that `own` holds. I add a case that goes from `own` to conditions with another light, which falls from 100 by 2 per band, and one that goes from `own` back to `a`. In the first of these, a failed run has to keep the previous curve. In the second, the curve may only disappear together with the rest of the old conditions.

A spectrum deserves the same treatment as a colour vector, because it also pairs values with conditions and relies on the conditions being copied first. I use one that rises from 0.1 under `a` and one that falls from 0.9 under `d50`. If the bands were replaced before a failing copy of the conditions, the first band would read 0.9 while the conditions still said `a`, and the comparison with the old spectrum would catch it. Under the present lines no such spectrum is assigned after the case for `own`, so I put the new cases there, which also leaves the order of the existing ones untouched.

Finally, a failing run has to say which shortage it belongs to, because the allocation number alone is now ambiguous. A small function gives the text for both tests, for instance "only allocation 3" or "all allocations from 3", and the lamp test puts the index of the starting lamp in front of it. The opening comment of the file speaks only of requests and their lamps, so I extend it to name both kinds of shortage and the replacement of values.

@@ -1,5 +1,6 @@
-// Requests for which memory runs out while their lamp takes the place of another: what is asked
-// next is computed with the weights of its own lamp.
+// Requests for which memory runs out, for one allocation or from one on, while their lamp takes
+// the place of another: what is asked next is computed with the weights of its own lamp. The same
+// shortages strike while values and their conditions are replaced.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using Tristim::HXMeasureConditions;
 using Tristim::HXSpectrum;
 using Tristim::TristimService;
+
+// A shortage that passes after one allocation, and one that lasts until the end of the run.
+constexpr Fault::Kind kShortages[] = {Fault::kAllocation, Fault::kAllocations};
+
+std::string Describe(Fault::Kind shortage, long number) {
+  return (shortage == Fault::kAllocation ? "only allocation " : "all allocations from ") +
+         std::to_string(number);
+}
 
 // Builds kBands values that change linearly: Slope(0.1, 0.02) gives 0.1, 0.12, 0.14 and so on.
 HXSpectrum Slope(float first, float step) {
@@ -51,7 +60,8 @@
   return {color[0], color[1], color[2]};
 }
 
-TEST(WeightsTest, BelongToTheLampThatIsAskedAlsoBehindAFailure) {
+// Switches from each lamp to the next while memory runs short in the given way.
+void ExpectWeightsOfTheirOwnLamp(Fault::Kind shortage) {
   const HXSpectrum sample = Slope(0.1F, 0.02F);
   const std::vector<HXMeasureConditions> lamps = {
       Under("A", "TwoDegree"),       Under("F11", "TwoDegree"),
@@ -71,15 +81,18 @@
     // Counts up until a run no longer reaches its allocation number, which is one past the last
     // allocation of the switch; the run for `to` decides, since it is the last to set outcome.
     for (long number = 1; number == 1 || outcome.was_reached; ++number) {
-      SCOPED_TRACE(std::to_string(from) + " allocation " + std::to_string(number));
+      SCOPED_TRACE("lamp " + std::to_string(from) + ", " + Describe(shortage, number));
       for (const std::size_t next : {from, to}) {
         (void)TristimService::GetVector(sample, lamps[from]);
         // The weights of `from` were put in place just before, so the fault strikes while those of
         // `to` replace them.
-        outcome = RunWith({Fault::kAllocation, number},
+        outcome = RunWith({shortage, number},
                           [&] { (void)TristimService::GetVector(sample, lamps[to]); });
         failures += outcome.has_failed ? 1 : 0;
-        EXPECT_TRUE(!outcome.has_failed || outcome.is_traceable);
+        // A trace may need memory itself, so it is demanded only where the shortage has passed.
+        if (shortage == Fault::kAllocation) {
+          EXPECT_TRUE(!outcome.has_failed || outcome.is_traceable);
+        }
         // After any failure, both the old lamp and the new one must still give their own reference
         // values.
         EXPECT_EQ(Values(TristimService::GetVector(sample, lamps[next])), expected[next]);
@@ -90,22 +103,35 @@
   EXPECT_GT(failures, 100);
 }
 
+TEST(WeightsTest, BelongToTheLampThatIsAskedAlsoBehindAFailure) {
+  for (const Fault::Kind shortage : kShortages) {
+    ExpectWeightsOfTheirOwnLamp(shortage);
+  }
+}
+
 template <class Value, class Assign>
 void ExpectWholeOrUnchanged(const Value& old, const Value& other, Assign assign) {
-  Outcome outcome;
-  for (long number = 1; number == 1 || outcome.was_reached; ++number) {
-    SCOPED_TRACE(number);
-    Value value = old;
-    outcome = RunWith({Fault::kAllocation, number}, [&] { assign(value); });
-    // A failure must happen exactly when the numbered allocation was reached.
-    EXPECT_EQ(outcome.has_failed, outcome.was_reached);
-    // A failed assignment must leave the old value whole, and a successful one must give the new
-    // value.
-    EXPECT_EQ(value, outcome.has_failed ? old : other);
+  // With equal values nothing below could tell the old one from the new one.
+  EXPECT_FALSE(old == other);
+  for (const Fault::Kind shortage : kShortages) {
+    Outcome outcome;
+    for (long number = 1; number == 1 || outcome.was_reached; ++number) {
+      SCOPED_TRACE(Describe(shortage, number));
+      Value value = old;
+      outcome = RunWith({shortage, number}, [&] { assign(value); });
+      // A failure must happen exactly when the numbered allocation was reached.
+      EXPECT_EQ(outcome.has_failed, outcome.was_reached);
+      // A failed assignment must leave the old value whole, and a successful one must give the new
+      // value.
+      EXPECT_EQ(value, outcome.has_failed ? old : other);
+      // Once there is memory again, the same assignment must go through.
+      assign(value);
+      EXPECT_EQ(value, other);
+    }
+    // The last run reached no fault and so counted every allocation; a count above zero shows that
+    // the assignment allocates at all.
+    EXPECT_GT(outcome.calls, 0);
   }
-  // The last run reached no fault and so counted every allocation; a count above zero shows that
-  // the assignment allocates at all.
-  EXPECT_GT(outcome.calls, 0);
 }
 
 TEST(WeightsTest, ValuesAndTheirConditionsAreReplacedTogether) {
@@ -122,6 +148,18 @@
   own.SetUserdefinedIllumination(curve);
   ExpectWholeOrUnchanged(
       a, own, [&](HXMeasureConditions& value) { value.SetUserdefinedIllumination(curve); });
+  // A curve that is there already gives way to another one, and to none.
+  const HXSpectrum falling = Slope(100.0F, -2.0F);
+  HXMeasureConditions relit = a;
+  relit.SetUserdefinedIllumination(falling);
+  ExpectWholeOrUnchanged(
+      own, relit, [&](HXMeasureConditions& value) { value.SetUserdefinedIllumination(falling); });
+  ExpectWholeOrUnchanged(own, a, [&](HXMeasureConditions& value) { value = a; });
+  HXSpectrum dim = Slope(0.1F, 0.02F);
+  dim.SetMeasureConditions(a);
+  HXSpectrum bright = Slope(0.9F, -0.02F);
+  bright.SetMeasureConditions(d50);
+  ExpectWholeOrUnchanged(dim, bright, [&](HXSpectrum& value) { value = bright; });
 }
 
 }  // namespace
